The damaged-capture cases trust the child runner to notice a crash, a hang or runaway memory, but nothing proves that it does. An address-space limit that fails to apply is silently ignored. A failed redirection or exec looks like the program exiting with 127, and a failed wait looks like exit status 0.

Failures of the runner itself should be reported apart from the program's results, with the reason. Test cases should also show that the runner reports exit status, separate outputs, signals, hangs, refused memory and supplied input correctly. Otherwise a broken runner could pass a broken program.

The cases for damaged captures rest on `RunChild`. It forks, bounds the address space, redirects the three standard streams, execs the program and waits with a hang guard. The assertions then read `timedOut`, `signal`, `status` and `err` as facts about the program. That is only sound if the runner did each of its own steps, and at present it does not say when one of them failed.

The most serious gap is the memory bound. The child calls `setrlimit(RLIMIT_AS, &limit)` and discards the return value. If that call fails, the program runs with whatever address space it inherited, and a reader that believes a claimed size of gigabytes may then get its memory. The case can still pass although the condition it is meant to impose was never in force.

The second gap is that failures before exec look like results. If any of the three `open` calls fails, or `execve` returns, the child calls `_exit(127)`. The parent stores 127 in `status`, exactly as if the program had chosen that exit status. A failed fork is reported differently again: it puts "fork failed" in `err`, the member that otherwise holds the program's standard error.

The third gap is in the wait loop. It runs while `waitpid` returns 0, so a return of -1 leaves the loop in the same way as a finished child. `wstatus` is still 0 at that point, `WIFEXITED(0)` is true, and `status` becomes 0. A damaged case would then fail for a misleading reason, and the generator run would be taken as successful.

An example makes the second gap concrete. Suppose the runner is given a standard input path that does not exist. Under the present lines `in` is -1, the child exits with 127, and the result has `signal` 0, `status` 127 and an empty `err`. A reader of that failure would look for a bug in the program. Under the new lines the result carries "could not open standard input: " followed by the system's text for the error, `status` stays at -1, and nothing is attributed to the program.

I want a separate member, `runnerFault`, and not another reserved exit status. Any status I picked could also be returned by the program, and 127 is already what `env` conventionally returns when it does not find `python3`. A string that is empty in the normal case keeps the two kinds of failure apart and can hold the reason.

To carry the reason across the fork I use a pipe whose two ends are marked `FD_CLOEXEC`. A successful exec closes the child's write end, so the parent's `read` returns 0 and the run proceeds. When a step fails, the child writes a small `SetupFault` with the step and `errno`. The step can be a plain `const char*` because it points to a string literal, and a forked child has the same literals at the same addresses as its parent. The message is far smaller than the size up to which pipe writes are atomic, so a single `read` is enough.

The child's steps move into `SetUpAndExec`, which returns only when one of them fails. The code there still has to stay within plain system calls, because it runs between fork and exec; building the message with `std::string` and `std::strerror` is therefore left to the parent. The `dup2` calls are now checked as well, since a stream that was not redirected would leave an empty output file and a puzzling assertion.

Checking `setrlimit` strictly creates one new edge case. An unprivileged process cannot raise a hard limit, so under an inherited hard limit of 1 GiB the request for 2 GiB fails. Today that is harmless, because the child stays bounded at 1 GiB anyway, but a strict check would turn it into a failure of the runner. `BoundedAddressSpace` therefore takes the smaller of `AddressSpaceLimit` and the inherited hard limit, before the fork. With no inherited limit the bound is still 2 GiB. Builds with a sanitizer's shadow memory keep skipping the limit, because there it cannot work.

The hang guard is 120 seconds, which is right for the captures but far too long for a case that hangs on purpose. I make the guard a parameter of `RunChild` with `HangGuard` as its default, so the existing calls keep their behaviour. The deliberate hang uses `exec sleep 600` with a guard of 200 milliseconds. The `exec` matters: without it the kill would end the shell and leave the `sleep` process behind. The case does not depend on the speed of the machine, since a slow start only means that the child is killed earlier in its life, and the comment on the constant needs to mention the shorter guard.

The runner's own cases need children whose behaviour is known in advance, so I use the shell and `python3` and not the program under test. One child prints to both streams and exits with 3, which pins down the status and the separation of the outputs. One sends itself `SIGSEGV`, which must appear in `signal` with `status` still at -1. One copies its input, including a zero byte and a byte above 127, and must give back the same five bytes; without an input path it must see an empty input.

For the memory bound, inspecting the limit would only show that a number was set. I prefer to show its effect: a `python3` child first maps 1 MiB, which must succeed, and then tries to map `AddressSpaceLimit` bytes. With the bound in force the second mapping raises `OSError` and the child exits with 5; with no bound it would normally exit with 0, and any other Python error gives 1. Using `mmap` and not a large buffer means that no gigabytes are touched even if the bound is missing. The case is skipped where `SanitizerShadow` is true.

The two failures before exec that are easy to provoke, a program that does not exist and an input file that does not exist, get a case as well. Both must name the failed step in `runnerFault` and leave `status` at -1. I do not provoke a failing `pipe`, `fork` or `waitpid`, since that would mean exhausting or altering the state of the whole test process.

Finally, the existing assertions have to consult the new member first, or the separation would be lost where it matters. The parameterised case and the intact capture both assert that `runnerFault` is empty before they judge the program. The generator's `SetUp` does the same and also checks for a hang and a signal, because at present those would appear under a message that points at a missing `python3`. What the cases demand of the program itself stays as it is.

@@ -2,7 +2,8 @@
 // built program. Each must end in one clear line on standard error naming the
 // file and exit status 2, never a crash, a hang or unbounded memory; where the
 // damage comes after good data, the frames before it are still shown and
-// exported, and the program says the capture is damaged.
+// exported, and the program says the capture is damaged. The runner that watches
+// for all this has cases of its own at the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,10 +35,14 @@
 // The program may use this much address space; a reader that believes a
 // claimed size of gigabytes runs out of it and fails the case.
 constexpr rlim_t AddressSpaceLimit = rlim_t{2} << 30;
-// Only a hang reaches this; the test measures no time.
+// Only a hang reaches this; the test measures no time. The runner's own case
+// of a hang passes a shorter guard.
 constexpr auto HangGuard = 120s;
 
 struct ChildResult {
+    // Why the runner could not start the child or wait for it; empty when it
+    // could. When set, the other members say nothing about the child.
+    std::string runnerFault;
     bool timedOut = false;
     int signal = 0;   // the signal that ended the child, or 0
     int status = -1;  // its exit status when it exited
@@ -49,11 +57,54 @@
     return text.str();
 }
 
+// What the child sends to its parent when a step before exec fails. The step
+// is a string literal, which has the same address on both sides of a fork.
+struct SetupFault {
+    const char* step;
+    int error;
+};
+
+std::string FaultText(const std::string& step, int error) {
+    return "could not " + step + ": " + std::strerror(error);
+}
+
+// AddressSpaceLimit, or the inherited hard limit where that is lower: an
+// unprivileged process cannot raise it, and it bounds the child as well.
+struct rlimit BoundedAddressSpace() {
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) limit.rlim_max = RLIM_INFINITY;
+    limit.rlim_max = std::min(AddressSpaceLimit, limit.rlim_max);
+    limit.rlim_cur = limit.rlim_max;
+    return limit;
+}
+
+// The child's side of RunChild. Only plain system calls between fork and exec.
+// Returns only when a step fails: the name of the step, with errno set by it.
+const char* SetUpAndExec(char* const* argv, char* const* envp, const struct rlimit& addressSpace,
+                         const char* inPath, const char* outPath, const char* errPath) {
+    if (!SanitizerShadow && setrlimit(RLIMIT_AS, &addressSpace) != 0) {
+        return "bound the address space";
+    }
+    const int in = open(inPath, O_RDONLY);
+    if (in < 0) return "open standard input";
+    const int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) return "open the file for standard output";
+    const int err = open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) return "open the file for standard error";
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+        return "redirect the standard streams";
+    }
+    execve(argv[0], argv, envp);
+    return "execute the program";
+}
+
 // Runs argv[0] with the arguments, standard input from stdinPath (or
 // /dev/null), output to files; bounded in memory by the address-space limit
 // (under AddressSanitizer by its own allocation and RSS limits instead) and in
-// time by the hang guard.
-ChildResult RunChild(const std::vector<std::string>& args, const std::string& stdinPath = "") {
+// time by the hang guard. A failure of the runner itself is told apart from
+// anything the child does, in runnerFault.
+ChildResult RunChild(const std::vector<std::string>& args, const std::string& stdinPath = "",
+                     std::chrono::milliseconds hangGuard = HangGuard) {
     const fs::path dir =
         fs::path(::testing::TempDir()) / ("damaged-run-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -76,40 +127,56 @@
     for (std::string& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    ChildResult result;
+    const struct rlimit addressSpace = BoundedAddressSpace();
+    int report[2];
+    if (pipe(report) != 0) {
+        result.runnerFault = FaultText("make a pipe", errno);
+        return result;
+    }
+    // Exec closes the child's end, so the parent reads a fault or nothing.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = fork();
     if (pid == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        if (!SanitizerShadow) {
-            struct rlimit limit {
-                AddressSpaceLimit, AddressSpaceLimit
-            };
-            setrlimit(RLIMIT_AS, &limit);
-        }
-        const int in = open(inPath.c_str(), O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    ChildResult result;
+        SetupFault fault{};
+        fault.step = SetUpAndExec(argv.data(), envp.data(), addressSpace, inPath.c_str(),
+                                  outPath.c_str(), errPath.c_str());
+        fault.error = errno;
+        _exit(write(report[1], &fault, sizeof(fault)) < 0 ? 126 : 127);
+    }
+    const int forkError = errno;
+    close(report[1]);
     if (pid < 0) {
-        result.err = "fork failed";
+        close(report[0]);
+        result.runnerFault = FaultText("fork", forkError);
         return result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + HangGuard;
+    SetupFault fault{};
+    const bool neverRan =
+        read(report[0], &fault, sizeof(fault)) == static_cast<ssize_t>(sizeof(fault));
+    close(report[0]);
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (neverRan) {
+        waitpid(pid, &wstatus, 0);
+        result.runnerFault = FaultText(fault.step, fault.error);
+        return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + hangGuard;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &wstatus, 0);
+            ended = waitpid(pid, &wstatus, 0);
             result.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(5ms);
+    }
+    if (ended < 0) {
+        result.runnerFault = FaultText("wait for the program", errno);
+        return result;
     }
     if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
@@ -145,6 +212,9 @@
     }
     static void TearDownTestSuite() { fs::remove_all(DamagedDir()); }
     void SetUp() override {
+        ASSERT_EQ(made.runnerFault, "") << "scripts/make-damaged-captures could not be run";
+        ASSERT_FALSE(made.timedOut) << "scripts/make-damaged-captures hung";
+        ASSERT_EQ(made.signal, 0) << "scripts/make-damaged-captures was killed: " << made.err;
         ASSERT_EQ(made.status, 0) << "scripts/make-damaged-captures failed (it needs python3 "
                                      "on PATH): "
                                   << made.err;
@@ -232,6 +302,7 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ChildResult run = RunChild(args, c.fromStandardInput ? file.string() : "");
 
+    ASSERT_EQ(run.runnerFault, "") << "the runner failed, not the program";
     ASSERT_FALSE(run.timedOut) << "the program hung";
     ASSERT_EQ(run.signal, 0) << "the program was killed by signal " << run.signal
                              << "; stderr: " << run.err;
@@ -278,11 +349,94 @@
                                      "--no-progress"};
     args.insert(args.end(), Raw.begin(), Raw.end());
     const ChildResult run = RunChild(args);
+    ASSERT_EQ(run.runnerFault, "");
     ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.signal, 0) << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(Count(run.out, "\"kind\":\"Checksum\""), Kept);
     EXPECT_EQ(run.out.find("\"damaged\""), std::string::npos);
 }
 
+// The runner itself, on children whose end is known beforehand: one that missed
+// a crash, a hang or a broken limit would let a broken program pass above.
+ChildResult RunShell(const std::string& command, const std::string& stdinPath = "",
+                     std::chrono::milliseconds hangGuard = HangGuard) {
+    return RunChild({"/bin/sh", "-c", command}, stdinPath, hangGuard);
+}
+
+TEST(DamagedCapturesRunner, ReportsTheExitStatusAndKeepsTheOutputsApart) {
+    const ChildResult run = RunShell("echo shown; echo failed >&2; exit 3");
+    ASSERT_EQ(run.runnerFault, "");
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "shown\n");
+    EXPECT_EQ(run.err, "failed\n");
+}
+
+TEST(DamagedCapturesRunner, ReportsTheSignalThatEndedTheChild) {
+    const ChildResult run = RunShell("ulimit -c 0; kill -SEGV $$");
+    ASSERT_EQ(run.runnerFault, "");
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, SIGSEGV);
+    EXPECT_EQ(run.status, -1);
+}
+
+TEST(DamagedCapturesRunner, KillsAChildThatHangs) {
+    // exec, so that the kill reaches the sleep and leaves no process behind.
+    const ChildResult run = RunShell("exec sleep 600", "", 200ms);
+    ASSERT_EQ(run.runnerFault, "");
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.status, -1);
+}
+
+TEST(DamagedCapturesRunner, RefusesMemoryBeyondTheLimit) {
+    if (SanitizerShadow) GTEST_SKIP() << "no address-space limit under a sanitizer";
+    // Maps without touching, so that a missing limit costs no real memory.
+    const std::string script =
+        "import mmap, sys\n"
+        "mmap.mmap(-1, 1 << 20)\n"
+        "try:\n"
+        "    mmap.mmap(-1, int(sys.argv[1]))\n"
+        "except OSError:\n"
+        "    sys.exit(5)\n";
+    const ChildResult run =
+        RunChild({"/usr/bin/env", "python3", "-c", script, std::to_string(AddressSpaceLimit)});
+    ASSERT_EQ(run.runnerFault, "");
+    EXPECT_EQ(run.status, 5) << "0: the memory was granted; stderr: " << run.err;
+}
+
+TEST(DamagedCapturesRunner, HandsTheInputFileToTheChild) {
+    const fs::path input =
+        fs::path(::testing::TempDir()) / ("damaged-input-" + std::to_string(getpid()));
+    const std::string bytes("a\0\xff\nb", 5);
+    std::ofstream(input, std::ios::binary) << bytes;
+    const ChildResult given = RunShell("cat", input.string());
+    fs::remove(input);
+    ASSERT_EQ(given.runnerFault, "");
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(given.out, bytes);
+
+    const ChildResult none = RunShell("cat");
+    ASSERT_EQ(none.runnerFault, "");
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out, "");
+}
+
+TEST(DamagedCapturesRunner, TellsItsOwnFailureFromTheChilds) {
+    const std::string missing =
+        (fs::path(::testing::TempDir()) / ("damaged-missing-" + std::to_string(getpid()))).string();
+    const ChildResult noProgram = RunChild({missing});
+    EXPECT_NE(noProgram.runnerFault.find("execute the program"), std::string::npos)
+        << noProgram.runnerFault;
+    EXPECT_EQ(noProgram.status, -1);
+
+    const ChildResult noInput = RunShell("exit 0", missing);
+    EXPECT_NE(noInput.runnerFault.find("open standard input"), std::string::npos)
+        << noInput.runnerFault;
+    EXPECT_EQ(noInput.status, -1);
+}
+
 }  // namespace
